In the Options menu sweep, the test's prepared menu answer stays in force while the sweep cleans up after an item. Menus it then opens, to close a new document window or show a hidden panel again, get that answer instead of opening. They should open normally, so that a working item is not reported as failing.

SweepOptions passes Invoke a callback that clicks the Options button, and calls BMenu::SetAnswerer(nullptr) only once Invoke has returned. Invoke does much more than run that callback, though. It closes windows the item opened, which for a document window means choosing View > Close View, and it calls the second callback, Show(panel), when a window has disappeared. Show probably goes through the Window menu. The answerer is called whenever a menu would open for the user, so it also intercepts these menus, although it is meant for the Options menu alone.

Suppose an item hides the panel. Under the present lines, the click chooses it correctly, then Show(panel) tries to open the Window menu while the answerer is still installed. The item's path is probably not found there, so the menu closes unchosen and the panel stays hidden. The recorded answer probably also falls back to Answer::kNone, which the check after Invoke treats as a failure. Under the new lines, the answerer is already gone when Show(panel) runs, so the Window menu opens and answer keeps the value from the Options menu. For an item that opens no window and hides none, the result is the same either way.

I clear the answerer inside the click callback, straight after ClickGadget, and hand its result on to Invoke. Journey steps wait until the program's loopers are idle, so the Options menu should have had its answer by then; that ClickGadget clicks through such a step still has to be checked. Making the answerer ignore every menu but the first would not work, because a menu for which it returns NULL closes unchosen instead of opening.

A failed click needs no separate handling, because the answerer is cleared before the result is returned, whatever that result is. The call after Invoke then has no purpose and goes. The class comment should say how far the prepared answer reaches. The existing sweeps exercise this path, so I add no separate case.

@@ -187,7 +187,9 @@
 
 
 // The Options menu of a panel: the button is clicked as a person clicks
-// it, and the menu it opens is answered with the item of the path.
+// it, and the menu it opens is answered with the item of the path. Only
+// that menu is answered: the ones opened afterwards, to close a window the
+// item opened or to show the panel again, open as they do for a person.
 class OptionsSweep : public PanelSweep {
 protected:
 	// What the answer found: the item was chosen, was disabled (it or a
@@ -262,11 +264,15 @@
 				return item;
 			});
 			const std::string changes = Invoke(name, [&] {
-				return ClickGadget(window,
+				const ::testing::AssertionResult clicked = ClickGadget(window,
 					[&](QVControl* gadget) { return gadget == button; },
 					"the Options button");
+				// The Options menu has had its answer. Invoke may choose
+				// from other menus after this, to close a new window or to
+				// show the panel again, and those must really open.
+				BMenu::SetAnswerer(nullptr);
+				return clicked;
 			}, [&](BWindow*) { Show(panel); });
-			BMenu::SetAnswerer(nullptr);
 			if (HasFatalFailure())
 				return;
 			if (answer == Answer::kNone)
